The kernel log tests let some wrong findings pass. The summary they compare runs the fields together when one contains a blank, so a memory label split wrongly between device and part looks correct. Findings are requested for a time equal to the default, so one that never received its time goes unnoticed. The test for program-written records uses a message that is never shown to give a finding when the kernel sends it. Make the tests detect wrong field boundaries and a missing time, and show for each sample log line that a program's copy gives no finding.

The parameterised log line test reduces a Finding to one string through summaryOf and compares that string with the expected text. A finding therefore passes whenever the string matches, and anything the string cannot express goes unchecked. I see two such blind spots here, and the separate test for program-written records has a related weakness. All three let a wrong result of findingFrom pass, so I treat them as one problem.

The first blind spot is the field boundary. summaryOf joins kind, device, part, count and place with single spaces, and its comment says that writing an empty part or place as "-" keeps the fields in fixed positions. That holds only while no field contains a space. The label "CPU 0 DIMM A1" has three, and the parts "bank 4" and "bank 7" have one each.

Take the EDAC line with that label. With device "mc:0" and part "CPU 0 DIMM A1", the present summary is "memory-corrected mc:0 CPU 0 DIMM A1 1 12345". If findingFrom cut the text in the wrong place and returned device "mc:0 CPU" and part "0 DIMM A1", the summary would be exactly the same string. Labels with spaces are where such a cut is most likely to go wrong, yet the check cannot see it.

With the new summaryOf, a field that contains a space is put in single quotes. The correct finding becomes "memory-corrected mc:0 'CPU 0 DIMM A1' 1 12345", while the wrong split becomes "memory-corrected 'mc:0 CPU' '0 DIMM A1' 1 12345". The two strings differ, so the expectation now fixes where the device ends and the part begins. The machine check line for CPU 3 likewise expects "machine-check-corrected cpu:3 'bank 4' 1 -".

Another way would be a separator such as a vertical bar between all fields, or separate members in Line for each field. Both would mean rewriting every non-empty expected value in the table, although only three of them contain a field with a space. Quoting only where it is needed leaves the other expectations as they are and keeps the table readable. I also pass the device through the same helper, because a device with a stray space is precisely the error I want to expose. As a side effect, an empty device appears as "-" instead of as two consecutive spaces.

The second blind spot is the time. The header says that the now parameter of findingFrom is the time that the finding gets, and Finding::time is value-initialised by default. The test passes Moment(), which is that same default value. If findingFrom forgot to store now, finding->time would still equal what was passed. On top of that, summaryOf does not include the time at all, so nothing in this test would notice.

I introduce a constant, seenAt, set to 1'600'000'000 seconds after the epoch, and pass it to findingFrom. Whenever there is a finding, the test compares finding->time with seenAt. A finding that kept its default time would hold the epoch and fail. I keep this comparison outside the summary, because the moment is the same for every parameter and would only lengthen each expected string. The check sits behind a condition, because lines that expect an empty summary have no finding to dereference.

The third weakness concerns where a record comes from. The test of_a_program_says_nothing_about_the_hardware parses a record with priority 12, whose message ends in the status "b0", and expects no finding. It never shows that the same message would give a finding under facility 0. If findingFrom rejects such a short status for its own reasons, the test passes even when the facility is ignored, so it does not prove what its name says.

I replace that message with the CPU 3 line whose status is 8c00004000010091, for which the table already expects a corrected machine check. The test then parses it twice. With priority 4 it must have facility 0 and give the summary with 'bank 4'. With priority 12 it must have facility 1 and give std::nullopt. The two records differ only in their priority, so the facility is the only possible cause of the different results.

One message still covers only one kind of finding, so I also run the whole table a second time with facility 1 and expect an empty summary for each line. The header describes facility 0 as the kernel itself, which no program can pretend to be, so this expectation follows from the documented contract and not from any single message format. For lines that already expect no finding the second run adds little, but filtering them out would complicate the test without making it stronger.

One detail needs care in the rewritten test. KernelRecord holds string views into the text that was parsed, and I build each record by joining a priority prefix to a shared message. Passing the joined string directly to parseKernelRecord would leave the views dangling after that statement. I therefore keep both joined records in named std::string variables that live until the end of the test.

The comments have to follow. The description of Line::finding should state both the "-" and the quotes, since anyone adding a line needs to know the format, and the comment on the table should explain why labels and banks are quoted. I expect findingFrom to satisfy all of this already, since its header documents both the time and the meaning of facility 0, but a run of the suite still has to confirm it. If a stricter check does fail, it probably points to a real fault in how the log is read.

@@ -2,7 +2,8 @@
  * Checks the text side of kernel log reading. findingFrom maps one KernelRecord to at most one
  * Finding. parseKernelRecord splits a kmsg record into facility, sequence, text and device.
  * timeOfMachineCheck reads a machine check's TIME field, and pciAddressIn finds a PCI address in
- * text. Many cases check that text a program's user can choose gives no finding.
+ * text. Many cases check that text a program's user can choose gives no finding, and each sample
+ * log line is read a second time as if a program had written it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // One parameter case: a log text, the summary expected from it, and the record's device field.
 struct Line {
   const char* text;
-  const char* finding;  ///< "KIND DEVICE PART COUNT PLACE"; empty: none
+  /// "KIND DEVICE PART COUNT PLACE" as summaryOf writes it: "-" for an empty field, single quotes
+  /// around a field that holds a blank. Empty when the line gives no finding.
+  const char* finding;
   // Becomes the record's device. It is used when the text names no PCI address, as in the bare
   // "PCIe Bus Error" case with "+pci:0000:03:00.0".
   const char* device = "";
@@ -31,14 +34,25 @@
   *stream << line.text;
 }
 
-// Gives "" when there is no finding. An empty part or place is written as "-" so the fields stay
-// in fixed positions.
+// The time given to findingFrom. It differs from Moment(), the default of Finding::time, so a
+// finding that never got its time is noticed.
+constexpr Moment seenAt{std::chrono::seconds(1'600'000'000)};
+
+// Gives "" when there is no finding. An empty field is written as "-", and a field that holds a
+// blank stands in single quotes. So "mc:0" with "CPU 0 DIMM A1" differs from "mc:0 CPU" with
+// "0 DIMM A1".
 std::string summaryOf(const std::optional<Finding>& finding) {
-  const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text; };
-  return finding ? std::string(nameOf(finding->kind)) + " " + finding->device + " " +
-                       orDash(finding->part) + " " + std::to_string(finding->count) + " " +
-                       orDash(finding->place)
-                 : "";
+  if (!finding) {
+    return "";
+  }
+  const auto field = [](const std::string& text) -> std::string {
+    if (text.empty()) {
+      return "-";
+    }
+    return text.find(' ') == std::string::npos ? text : "'" + text + "'";
+  };
+  return std::string(nameOf(finding->kind)) + " " + field(finding->device) + " " +
+         field(finding->part) + " " + std::to_string(finding->count) + " " + field(finding->place);
 }
 
 class KernelLinesTest : public ::testing::TestWithParam<Line> {};
@@ -46,9 +60,20 @@
 TEST_P(KernelLinesTest, tell_what_was_found_where) {
   // Facility 0 marks the record as kernel-made, and the sequence value does not matter here.
   const KernelRecord record{0, 1, GetParam().text, GetParam().device};
-  EXPECT_EQ(summaryOf(findingFrom(record, Moment())), GetParam().finding);
-}
-
+  const std::optional<Finding> finding = findingFrom(record, seenAt);
+  EXPECT_EQ(summaryOf(finding), GetParam().finding);
+  if (finding) {
+    EXPECT_EQ(finding->time, seenAt);
+  }
+}
+
+TEST_P(KernelLinesTest, tell_nothing_when_a_program_wrote_them) {
+  // The same text and device as above, but facility 1 marks the record as a program's.
+  const KernelRecord record{1, 1, GetParam().text, GetParam().device};
+  EXPECT_EQ(summaryOf(findingFrom(record, seenAt)), "");
+}
+
+// The label "CPU 0 DIMM A1" and the banks hold blanks, so they stand in single quotes.
 // Places are hex digits without "0x", so page:0x12345 gives 12345. An Xid's short "PCI:0000:3b:00"
 // gains ".0". Cases expected to give "" include "event severity: info", an AER "error received"
 // line, "already hardware poisoned", a critical target error, a buffer I/O error and a USB
@@ -64,11 +89,11 @@
         Line{"EDAC MC0: 2 CE error without a label", "memory-corrected mc:0 - 2 -"},
         Line{"EDAC MC0: 1 CE memory read error on CPU 0 DIMM A1 (channel:0 slot:0 page:0x12345 "
              "offset:0x0 grain:32)",
-             "memory-corrected mc:0 CPU 0 DIMM A1 1 12345"},
+             "memory-corrected mc:0 'CPU 0 DIMM A1' 1 12345"},
         Line{"mce: [Hardware Error]: CPU 3: Machine Check: 0 Bank 4: 8c00004000010091",
-             "machine-check-corrected cpu:3 bank 4 1 -"},
+             "machine-check-corrected cpu:3 'bank 4' 1 -"},
         Line{"mce: [Hardware Error]: CPU 1: Machine Check Exception: 5 Bank 7: bd80000000100134",
-             "machine-check-uncorrected cpu:1 bank 7 1 -"},
+             "machine-check-uncorrected cpu:1 'bank 7' 1 -"},
         Line{"mce: [Hardware Error]: Machine check events logged",
              "machine-check-corrected machine - 1 -"},
         Line{"{1}[Hardware Error]: event severity: corrected",
@@ -156,11 +181,25 @@
 }
 
 TEST(KernelRecordTest, of_a_program_says_nothing_about_the_hardware) {
-  // Priority 12 is facility 1, user space, so the kernel-looking text must be ignored.
-  const auto record =
-      parseKernelRecord("12,7,1,-;mce: [Hardware Error]: CPU 0: Machine Check: 0 Bank 4: b0");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(findingFrom(*record, Moment()), std::nullopt);
+  const std::string message =
+      "mce: [Hardware Error]: CPU 3: Machine Check: 0 Bank 4: 8c00004000010091";
+  // These strings have names because a KernelRecord holds views of the text that was parsed.
+  const std::string kernelText = "4,7,1,-;" + message;
+  const std::string programText = "12,7,1,-;" + message;
+
+  // From the kernel the message gives a finding, so only the facility can be why the program's
+  // record gives none.
+  const auto ofKernel = parseKernelRecord(kernelText);
+  ASSERT_TRUE(ofKernel);
+  EXPECT_EQ(ofKernel->facility, 0U);
+  EXPECT_EQ(summaryOf(findingFrom(*ofKernel, seenAt)),
+            "machine-check-corrected cpu:3 'bank 4' 1 -");
+
+  // Priority 12 is facility 1, user space, so the same message must be ignored.
+  const auto ofProgram = parseKernelRecord(programText);
+  ASSERT_TRUE(ofProgram);
+  EXPECT_EQ(ofProgram->facility, 1U);
+  EXPECT_EQ(findingFrom(*ofProgram, seenAt), std::nullopt);
 }
 
 /// Words that users put into what the kernel says of their programs. A thread's name has 15 bytes,
